The list tests record cell visibility events but check them poorly. The test that scrolls back to the top clears the recorded events and then never looks at them, and its comment wrongly says the range shrinks at both ends. The first-fill test compares just the number of events and the two outermost ones, and reads them even when none arrived. The growing-row and throwaway-cell tests ignore the events. Make these tests check that the events account for the live rows, and cover a walk through several offsets too, so that a lost or repeated event fails.

The tests collect the list's visibility events in `changes`, a vector of row and flag pairs. Game code that follows a list through `onCellVisibilityChanged` relies on those pairs being complete: the event is documented as firing whenever a row's cell is added or removed. A listener that misses one hidden event believes in a cell that is gone, and nothing later corrects it.

The clearest hole is the return to the top. That step calls `changes.clear()`, sets the offset to 0, runs a frame, and then compares the visible range and the child names. The cleared vector is never read again. Clearing it makes sense only if the events of this move are about to be examined, so the check was most likely intended and left out.

The comment on that step is wrong as well. It says the range shrinks at both ends, but the live rows before the move are 27 to 45 and afterwards they are 0 to 7. The two ranges have no row in common, so nothing shrinks: nineteen rows leave and eight others join. I correct the comment along with the check, because the correct description is what yields the expected number of events.

To see what slips through, suppose the list shows rows 0 to 7 on that move but forgets to report the nineteen hidden rows. `changes` then holds eight entries. Under the present lines the step passes, since the range and the names are right. With the new lines the size check compares 8 with 27 and fails, and applying the events to rows 27 to 45 leaves those rows in the set beside 0 to 7, which is not the expected set either.

The first fill has a weaker form of the same problem. It compares the size with 8, the front with row 0 and the back with row 7. A sequence of rows 0, 1, 1, 3, 4, 5, 6, 7, all shown, satisfies all three checks although row 2 is never announced and row 1 is announced twice. Comparing each entry with its index catches this at index 2, where row 1 stands instead of row 2.

There is also a plain defect in those lines. `EXPECT_EQ` on the size does not stop the test, so when no event arrives the next line calls `front()` on an empty vector, which is undefined behaviour. The test may crash instead of reporting the mismatch. An `ASSERT_EQ` on the size ends the test before any indexing, and the loop behind it covers the old front and back checks.

For the other tests I considered writing out the full list of expected events each time. That suits the first fill, where the order is simple, but it is a poor fit for a move past the end. There the list's own limit and the scroll area's limit probably differ, so the list may go through an intermediate range within one frame. A literal list would tie the test to that detour, while a listener cares about the final state and about every event on the way being consistent.

So I treat the events as a listener would. `RowsAfterEvents` starts from a given range, inserts a row on a shown event and erases it on a hidden one, and returns the resulting set. Each event has to change the set: showing a row that is already live, or hiding one that is not, is a failure that names the row. `RowsOf` turns a `RowRange` into the same kind of set, so the caller compares two sets and a failure points at the calling line.

Comparing just the final set would not be enough, because a set absorbs duplicates. If row 5 is reported shown twice, the second insertion has no effect and the final set still looks right. Checking the result of `insert` and of `erase` inside the loop exposes the repeated event. I use expectations there rather than assertions, both because the function returns a value and because later events are still worth applying.

For the return to the top I also compare `source.cellsMade` with `made` and count the children of `ReusableCells`. Nineteen cells are live before the move and eight are needed after it, so no new cell should be built and eleven should stay parked. This ties the events to the cells themselves.

When row 3 grows, rows 6 and 7 no longer fit. The complete history from the empty list is eight shown events and two hidden ones, which leaves rows 0 to 5. A total of ten also rules out a rebuild of the whole list, which would end in the same range but hide and show rows that never moved. This fits the documented purpose of `NotifyCellDimensionsChanged`, which is to read one row's height again. Two cells should then be parked.

Cells with an empty identifier are destroyed instead of parked, and that is a separate way for a row to lose its cell. The jump in that test should still report the eight old rows as hidden. The history is therefore eight shown, eight hidden and nineteen shown, 35 in all, ending at rows 29 to 47. Without this check, a list that skipped the event for destroyed cells would go unnoticed in this test.

Finally, I want one test that does not depend on a single hand-picked move. It visits a series of offsets, from small steps such as 1000 to 940 to jumps such as 2000 to 0, and includes 5000, which lies beyond the content. After each frame the history since the empty list must match `visibleRowRange`, and `GetCellAtRow` must return a cell for exactly the rows in that set. Because this test never clears the history, an error at one offset also shows at the following ones, and the trace message tells which offset failed first.

I leave the list and its event untouched, since everything I expect follows from its documented contract and from ranges the tests already assert. The one additional dependency is the standard `<set>` header. I keep the order of events out of the new checks except for the first fill, because consistency and completeness are what these tests lack.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,30 @@
             ->GetComponent<LayoutElement>()
             ->preferredHeight;
     }
+    // The rows of a range as a set, the expected counterpart of RowsAfterEvents().
+    static std::set<int> RowsOf(const RowRange& range) {
+        std::set<int> rows;
+        for (int row = range.first; row < range.first + range.count; ++row) {
+            rows.insert(row);
+        }
+        return rows;
+    }
+    // The rows a listener would take for live: those of `before`, the range at the time the
+    // recording began, with the recorded events applied in turn.
+    std::set<int> RowsAfterEvents(const RowRange& before) const {
+        std::set<int> rows = RowsOf(before);
+        for (const auto& [row, visible] : changes) {
+            // Each event has to change something. The set alone would hide a row reported twice.
+            if (visible) {
+                EXPECT_TRUE(rows.insert(row).second)
+                    << "row " << row << " reported shown while it was live";
+            } else {
+                EXPECT_EQ(rows.erase(row), 1u)
+                    << "row " << row << " reported hidden while it was not live";
+            }
+        }
+        return rows;
+    }
     // Where a row's cell lies in the content: its top edge below the content's top, its height.
     std::pair<float, float> CellPlace(int row) {
         // Cells get their positions from the layout group, so it must run first or the rectangles
@@ -188,9 +213,12 @@
     // Stands in for rows 8 to 99: 92 * 25. The spacer above has no rows to replace and is hidden.
     EXPECT_FLOAT_EQ(SpacerHeight("BottomContentPlaceHolder"), 2300);
     EXPECT_EQ(source.cellsMade, 8);
-    EXPECT_EQ(changes.size(), 8u);
-    EXPECT_EQ(changes.front(), std::make_pair(0, true));
-    EXPECT_EQ(changes.back(), std::make_pair(7, true));
+    // The first fill reports each row once, from the top down. A wrong count stops the test,
+    // because the loop indexes into the events.
+    ASSERT_EQ(changes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(changes[i], std::make_pair(i, true));
+    }
     EXPECT_EQ(CellPlace(7), std::make_pair(175.0f, 25.0f));
     // Row 8 starts exactly at the lower edge of the view and is not live.
     EXPECT_EQ(list->GetCellAtRow(8), nullptr);
@@ -254,13 +282,41 @@
     EXPECT_EQ(LiveNames(), Names("TopContentPlaceHolder", 27, 45, "BottomContentPlaceHolder"));
     EXPECT_EQ(CellPlace(27), std::make_pair(675.0f, 25.0f));
 
-    // Back up to the top: the range shrinks at both ends.
+    // Back up to the top: rows 27 to 45 and rows 0 to 7 have none in common, so all nineteen
+    // leave and eight others join.
     changes.clear();
     list->scrollY(0);
     Frame();
+    EXPECT_EQ(changes.size(), 19u + 8u);
+    EXPECT_EQ(RowsAfterEvents({27, 19}), RowsOf({0, 8}));
+    EXPECT_EQ(source.cellsMade, made) << "the rows at the top take parked cells";
+    // Nineteen cells were live and eight are needed now.
+    GameObject* parked = scroll->FindChild("ReusableCells");
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->GetChildCount(), 11u);
     EXPECT_EQ(list->visibleRowRange(), (RowRange{0, 8}));
     EXPECT_EQ(LiveNames(),
               Names("TopContentPlaceHolder (hidden)", 0, 7, "BottomContentPlaceHolder"));
+}
+
+TEST_F(ListViewTest, EventsAddUpToTheLiveRowsAfterEveryMove) {
+    Build();
+    Show(100);
+    // Small steps, which keep some of the rows, mixed with jumps that keep none. 5000 lies past
+    // the end, so the scroll area brings the content back and the list may go through a second
+    // range in that frame; the events have to add up all the same.
+    for (float offset : {60.0f, 1000.0f, 940.0f, 1210.0f, 5000.0f, 2000.0f, 0.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        list->scrollY(offset);
+        Frame();
+        // Nothing is cleared in this test, so the events start from the empty list.
+        std::set<int> rows = RowsAfterEvents({0, 0});
+        EXPECT_EQ(rows, RowsOf(list->visibleRowRange()));
+        // The cells themselves have to agree, not just the range.
+        for (int row = 0; row < 100; ++row) {
+            EXPECT_EQ(list->GetCellAtRow(row) != nullptr, rows.count(row) == 1) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ListViewTest, SpacingCountsInTheSumsButNotInTheCells) {
@@ -330,6 +386,14 @@
     EXPECT_FLOAT_EQ(list->GetScrollYForRow(5, false), 200);
     // 94 rows of 25 now lie below the live ones.
     EXPECT_FLOAT_EQ(SpacerHeight("BottomContentPlaceHolder"), 2350);
+    // Eight events from the first fill and one for each of the two rows that dropped out. A
+    // rebuild of the whole list would end in the same range but raise more.
+    EXPECT_EQ(changes.size(), 8u + 2u);
+    EXPECT_EQ(RowsAfterEvents({0, 0}), RowsOf({0, 6}));
+    EXPECT_EQ(source.cellsMade, 8);
+    GameObject* parked = scroll->FindChild("ReusableCells");
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->GetChildCount(), 2u);
 }
 
 TEST_F(ListViewTest, AnEmptySourceIsAskedAgainEveryFrame) {
@@ -370,6 +434,10 @@
     // Nothing could be reused, so all 19 rows of the new range needed new cells, against 11 when
     // cells are parked.
     EXPECT_EQ(source.cellsMade, 8 + 19);
+    // A row whose cell is destroyed is reported hidden just like one whose cell is parked: eight
+    // rows shown, the same eight hidden, nineteen shown.
+    EXPECT_EQ(changes.size(), 8u + 8u + 19u);
+    EXPECT_EQ(RowsAfterEvents({0, 0}), RowsOf({29, 19}));
     EXPECT_EQ(scroll->FindChild("ReusableCells")->GetChildCount(), 0u);
 }
 
